Let the entry point that writes bytes to standard output take its output in several parts. Today `C_write_standard_output` accepts a single raw vector, so a caller that holds a header, a body and a trailer separately must first join them, which copies the whole output in memory just to write it.

It should also accept a list of raw vectors and write them in order, as if they were joined. Empty parts and an empty list are fine. A list with any element that is not a raw vector must be refused before any of its bytes go out, and the error for a wrong argument should mention both accepted forms. A single raw vector must work as it does now.

`C_write_standard_output` refuses anything whose `TYPEOF` is not `RAWSXP`, and then both platform branches take one pointer from `RAW(bytes)` and one length from `Rf_xlength(bytes)`. The write loops move that pointer and count that length down until it reaches zero. Nothing in those loops needs the output to be one contiguous vector, because each call to `write` or `_write` may already accept only part of what it is offered. The restriction comes only from the argument check and from how the pointer and the length are set up.

The cost falls on a caller whose output exists in parts. Joining a body of 300 MB with a small header means allocating another vector of slightly more than 300 MB, which is dropped as soon as it is written. Calling the entry point once per part avoids that copy, but then a bad part is discovered only after the earlier parts have reached the descriptor, and every call flushes all C streams again. A list given in one call solves both problems.

I keep the number of arguments at one. The routine is probably registered with a fixed argument count in another file, and a second parameter would break that registration as well as existing calls. Letting `bytes` be either a raw vector or a list of raw vectors is compatible, since a list is an error today. I also considered accepting character vectors, but that raises questions about encoding and line endings which a function for raw bytes should not have to answer.

The two loops differ in details that matter. The Windows loop caps each call at `1u << 30` bytes because `_write` takes an `unsigned int`, while the POSIX loop retries on `EINTR` and runs with `SIGPIPE` ignored. I do not want to wrap each of them in a second loop over the list, because that would put the same walk in two places. Instead, a small class in the anonymous namespace, `unwritten_bytes`, holds the current pointer `at` and the remaining count `left`. Its `more()` steps to the next part when the current one is used up, and its `written()` advances after a successful call. Each platform loop keeps its shape and asks `rest.more()` where it tested `left > 0`.

The check belongs in the constructor, which goes through every part and calls `bv::fail` on the first one that is not a raw vector. The object is built where the old check stands, ahead of `std::fflush`, so a refused argument still causes neither a flush nor a write. A plain raw vector is treated as a single part, so the same check covers it. The message becomes "`bytes` must be a raw vector or a list of raw vectors", which begins with the whole of the current text, so a test that matches the current words still matches.

Take `list(as.raw(c(0x50, 0x4b)), raw(0), as.raw(0x0a))`. At present its type is `VECSXP`, so the call fails with "`bytes` must be a raw vector" and writes nothing. With the new lines, the first `more()` sets `left` to 2, and after both bytes are accepted the next `more()` passes over the empty part and sets `left` to 1. The output is the three bytes 50 4b 0a, and the `more()` after that returns false. If the system accepts only one of the first two bytes, `written(1)` leaves `left` at 1, and `more()` stays on the same part.

Now take `list(as.raw(0x01), "a")`. At present it is refused because it is a list. Under the new rules it is still refused, this time because its second element is a character vector, and the byte 01 is not written first. A nested list is refused for the same reason, since an element that is itself a list is not a `RAWSXP`. An empty list has no parts, so `more()` returns false at once and the function returns `R_NilValue` after the flush, exactly as `raw(0)` does.

Memory and unwinding need a look, because R errors are long jumps that skip destructors. `unwritten_bytes` owns nothing and is trivially destructible, and the parts stay reachable through the argument of the `.Call`. On POSIX, `RAW` is already called after `keep_pipe` is constructed, and `more()` calls it at the same stage. For ordinary raw vectors this only returns a pointer, so I see no reason to bring `bv::unwind_protect` into the loop.

A write that fails midway still leaves the bytes accepted so far in the output. That is already true of one long raw vector, and no descriptor can take back what it has received. The failure keeps its present message with `std::strerror(errno)`, and the exception leaves the loop, so no later part is attempted. The comment above the function should describe the list form and the check made in advance, because both are promises a caller can rely on.

A test has to capture the real descriptor, so it probably needs a child R process whose output goes to a file. It should compare a list containing an empty part with the same bytes joined into one raw vector, and confirm that an empty list produces no bytes. It should also pass a list whose last element is not raw, expecting the error and an empty file. Any R function that wraps this entry point and checks its own argument still has to be looked at before lists can be passed through it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,44 @@
 struct sigaction saved_file_size_action;
 #endif
 int file_size_holds = 0;
+
+// The bytes still to write, taken in order from a raw vector or a list of raw vectors. Owns nothing:
+// the parts stay R's, reachable through the argument they came from.
+class unwritten_bytes {
+ public:
+  explicit unwritten_bytes(SEXP bytes)
+      : bytes_(bytes), parts_(TYPEOF(bytes) == VECSXP ? Rf_xlength(bytes) : 1) {
+    // all parts are checked here, before the first byte goes out
+    for (R_xlen_t i = 0; i < parts_; ++i) {
+      if (TYPEOF(part(i)) != RAWSXP) bv::fail("`bytes` must be a raw vector or a list of raw vectors");
+    }
+  }
+
+  // Whether bytes are left; steps to the next part that is not empty once the current one is written.
+  bool more() {
+    while (left == 0 && next_ < parts_) {
+      SEXP current = part(next_++);
+      at = RAW(current);
+      left = static_cast<std::size_t>(Rf_xlength(current));
+    }
+    return left > 0;
+  }
+
+  void written(std::size_t n) {
+    at += n;
+    left -= n;
+  }
+
+  const unsigned char* at = nullptr;  // the current part, from its first unwritten byte
+  std::size_t left = 0;               // unwritten bytes of the current part
+
+ private:
+  SEXP part(R_xlen_t i) const { return TYPEOF(bytes_) == VECSXP ? VECTOR_ELT(bytes_, i) : bytes_; }
+
+  SEXP bytes_;
+  R_xlen_t parts_;
+  R_xlen_t next_ = 0;
+};
 
 }  // namespace
 
@@ -52,37 +91,33 @@
 }
 
 // Bytes written to standard output, the descriptor itself: R's stdout() connection takes only text,
-// and opening /dev/stdout anew would truncate or replace what it points to.
+// and opening /dev/stdout anew would truncate or replace what it points to. `bytes` is a raw vector,
+// or a list of raw vectors written one after another as if joined; a list with any other element is
+// refused before anything is written.
 extern "C" SEXP C_write_standard_output(SEXP bytes) {
   return bv::boundary([&] {
-    if (TYPEOF(bytes) != RAWSXP) bv::fail("`bytes` must be a raw vector");
+    unwritten_bytes rest(bytes);
     // what R printed and the C library still holds goes first (all streams: naming stdout here is
     // what R CMD check warns of)
     std::fflush(nullptr);
 #ifdef _WIN32
-    const unsigned char* at = RAW(bytes);
-    std::size_t left = static_cast<std::size_t>(Rf_xlength(bytes));
-    while (left > 0) {
-      unsigned int piece = left > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(left);
-      int n = _write(1, at, piece);
+    while (rest.more()) {
+      unsigned int piece = rest.left > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(rest.left);
+      int n = _write(1, rest.at, piece);
       if (n < 0) bv::fail("Failed to write to standard output: %s", std::strerror(errno));
-      at += n;
-      left -= static_cast<std::size_t>(n);
+      rest.written(static_cast<std::size_t>(n));
     }
 #else
     // a reader gone away is then EPIPE, reported, rather than a signal whose handler would jump out
     // of this code
     bv::ignored_signal keep_pipe(SIGPIPE);
-    const unsigned char* at = RAW(bytes);
-    std::size_t left = static_cast<std::size_t>(Rf_xlength(bytes));
-    while (left > 0) {
-      ssize_t n = write(STDOUT_FILENO, at, left);
+    while (rest.more()) {
+      ssize_t n = write(STDOUT_FILENO, rest.at, rest.left);
       if (n < 0) {
         if (errno == EINTR) continue;
         bv::fail("Failed to write to standard output: %s", std::strerror(errno));
       }
-      at += n;
-      left -= static_cast<std::size_t>(n);
+      rest.written(static_cast<std::size_t>(n));
     }
 #endif
     return R_NilValue;
